The interaction benchmark prints only the median for each measure it repeats. A single slow keystroke or save, which is exactly what a user feels, leaves no trace in the output, and neither does a run whose paint was never seen. Please add a `--spread` option that extends the line of each repeated measure, after the median, with the fastest and slowest run, which run was the slowest, and how many runs were missed. A missed run should not pass for the fastest one. Without the option the output must stay as it is, and `ok-to-register`, measured once, keeps its single number either way.

The benchmark answers how long the everyday interactions take, and for every repeated measure it reduces the runs to one number. `medianMs` collects the times in a vector and ends with `return median(times)`, so `page-save`, `page-open`, `recovery-write` and `sheet-picture` only ever see the median. `keystroke` and `undo-clear` keep their own vectors of paint times, but they also pass them straight to `median` inside the `printf`. The individual runs are measured and then thrown away.

A median is the right headline number because it is steady from one process to the next. It is also blind by design to the case a user complains about, which is the one keystroke that stalls. If a change made every tenth save several times slower, `page-save` would print almost the same figure as before. The data that would show this already exists at the point where it is discarded, so the need is for reporting and not for more measuring.

Take five keystroke times as a small example: 18.3, 4.0, 3.9, 4.2 and 4.1 ms. The present code prints `keystroke 4.100`, and the 18.3 ms run is invisible. With the option the same times give `keystroke 4.100 fastest 3.900 slowest 18.300 slowest-run 1 missed 0`. Without the option the line is still `keystroke 4.100`.

I include the number of the slowest run because the slowest time alone is ambiguous. A slow first run is probably a cold start: a file created for the first time, or fonts and caches being filled. A slow run 37 is a hiccup in the middle of steady work and deserves a closer look. The runs are stored in the order they happen, so the position costs nothing to find, provided it is taken before anything sorts the times. `median` takes its vector by value, so its work on the copy does not disturb the order that `spreadOf` reads.

The paint measures need more care than the others. Their times come from `paint.wait()`, which, as far as I know, gives up after ten seconds and then returns a negative value; I want to confirm both points against its body, since the header comment will state the limit. A plain minimum over such a vector would report -1 as the fastest run, which is nonsense. Worse, the slowest time would look perfectly healthy although one run took longer than all the rest. So `spreadOf` counts negative times as missed and keeps them away from both the fastest and the slowest.

A second example shows this: 4.0, -1, 4.2, 4.1 and 4.3. Today the output is `keystroke 4.100`, since the missed run is sorted to the front and the middle element is still an ordinary time. Under `--spread` the line becomes `keystroke 4.100 fastest 4.000 slowest 4.300 slowest-run 5 missed 1`. The missed run still takes its place in the numbering, so run 5 really is the fifth repeat and not the fourth one that succeeded.

I considered leaving missed runs out of the median as well. That would be defensible, but it would either change the number printed without the option or make the medians of the two modes disagree. Somebody comparing a plain run with a `--spread` run should find the median computed in the same way in both. I therefore leave `median` alone and say in the header comment that a missed run still counts in it with its negative time. The missed count next to it tells the reader when to distrust the figure.

If every run of a measure is missed, there is no fastest or slowest to name. The defaults of `Spread` cover that: both times stay at -1, `slowestRun` stays at 0, and `missed` equals the number of runs. Since real runs are numbered from 1, a 0 cannot be mistaken for one of them. For the measures timed directly with `QElapsedTimer`, the missed count should always be 0.

For the shape of the code, `medianMs` has to hand back the times and not their median, so it becomes `timesMs` and returns the vector. The alternative of giving it an output parameter, or a twin that returns the spread, would time things in two ways or leave `keystroke` and `undo-clear` with a path of their own. With a vector from each measure, one function can print all six lines, and the format cannot drift between them.

That function needs to know whether the option was given. I put the flag in a small `Report` class, constructed once in `main`, instead of a global variable or an extra argument at each call. Its `line` method prints the name and the median with the same `%.3f` as today, then the spread when asked for, then the newline. The times are computed as an argument of the call, so a measure still finishes before any of its line is written.

The option is read from `application.arguments()` once `QApplication` exists, because Qt has by then taken out the arguments it handles itself, such as `-platform`. A full `QCommandLineParser` seems too much for one switch. It would also start refusing arguments that the program ignores today, and I do not want that to come in with a reporting option.

The output format matters because the header comment says that `bench/interaction.sh` starts this program several times, so a script probably picks values out of these lines. Without the option, each line has the same name, the same precision and nothing else on it. With the option, the median stays the second field and everything new follows it as word and value pairs. A reader that takes the first two fields therefore works in both modes. I use words and not bare columns because four unlabelled numbers after the median would be hard to read in a terminal.

`ok-to-register` stays out of this. The header comment says it is measured once per process, so a fastest and a slowest would just repeat the same number. Its spread only exists across processes, and that is the business of whatever starts the program repeatedly. The header comment has to describe the longer line and say that it belongs to the repeated measures only.

There is no obvious home for a unit test, since these helpers are local to the benchmark, but the behaviour worth pinning down is small. Without `--spread`, each repeated measure prints exactly two fields. With it, the second field is still the median, the fastest is not above the slowest, and the slowest run lies between 1 and the number of repeats whenever at least one run succeeded. The two example vectors above cover the slow first run and the missed run, and a vector of only negative times covers the defaults.

@@ -20,6 +20,16 @@
 // Prints one line per measure: <name> <milliseconds>. The first is measured
 // once per process (bench/interaction.sh starts it several times); the
 // others are the median of their repeats.
+//
+// With --spread the line of each repeated measure goes on after the median:
+//
+//   <name> <milliseconds> fastest <milliseconds> slowest <milliseconds>
+//       slowest-run <number> missed <count>
+//
+// (all on one line). slowest-run counts from 1: a slow first run is mostly a
+// cold start, a slow later one is not. missed counts the runs whose paint was
+// not seen within ten seconds; they are neither the fastest nor the slowest,
+// and count in the median with their negative time, as without the option.
 #include "app/program.h"
 #include "app/screens.h"
 #include "platform/gui/filedialog.h"
@@ -74,7 +84,63 @@
     return values[values.size() / 2];
 }
 
-template <class F> double medianMs(int runs, F &&f)
+// What the median of a measure's runs hides. A run whose paint was not seen
+// has a negative time (FirstPaint::wait): it is counted as missed and is
+// neither the fastest nor the slowest.
+struct Spread {
+    double fastest = -1; // milliseconds; -1 when every run was missed
+    double slowest = -1; // likewise
+    int slowestRun = 0;  // 1 for the first run; 0 when every run was missed
+    int missed = 0;
+};
+
+// `times` in the order of the runs.
+Spread spreadOf(const std::vector<double> &times)
+{
+    Spread spread;
+    int run = 0;
+    for (const double ms : times) {
+        ++run;
+        if (ms < 0) {
+            ++spread.missed;
+            continue;
+        }
+        if (spread.fastest < 0 || ms < spread.fastest)
+            spread.fastest = ms;
+        if (ms > spread.slowest) {
+            spread.slowest = ms;
+            spread.slowestRun = run;
+        }
+    }
+    return spread;
+}
+
+// Prints the lines of the repeated measures: the median, and with --spread
+// what it hides.
+class Report
+{
+public:
+    explicit Report(bool withSpread)
+        : m_withSpread(withSpread)
+    { }
+
+    void line(const char *name, const std::vector<double> &times) const
+    {
+        std::printf("%s %.3f", name, median(times));
+        if (m_withSpread) {
+            const Spread spread = spreadOf(times);
+            std::printf(" fastest %.3f slowest %.3f slowest-run %d missed %d", spread.fastest, spread.slowest,
+                        spread.slowestRun, spread.missed);
+        }
+        std::printf("\n");
+    }
+
+private:
+    bool m_withSpread;
+};
+
+// The time of each run of `f`, in milliseconds, in their order.
+template <class F> std::vector<double> timesMs(int runs, F &&f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -83,7 +149,7 @@
         f();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return times;
 }
 
 // Notes the first paint of a widget inside the register (or of `only`,
@@ -136,6 +202,8 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const Report report(application.arguments().contains(QStringLiteral("--spread")));
     Program::prepare(application);
     const QString folder = CommonDialog::documentsFolder();
     const QString working = QDir(folder).filePath(QStringLiteral("Currentpage.cbk"));
@@ -172,8 +240,8 @@
     RegisterFile::Texts texts;
     for (int n = 1; n <= LineMap::CellCount; ++n)
         texts[n] = page->cellText(n);
-    std::printf("page-save %.3f\n", medianMs(51, [&] { RegisterFile::save(copy, texts); }));
-    std::printf("page-open %.3f\n", medianMs(51, [&] {
+    report.line("page-save", timesMs(51, [&] { RegisterFile::save(copy, texts); }));
+    report.line("page-open", timesMs(51, [&] {
                     const RegisterFile::Loaded loaded = RegisterFile::load(copy);
                     for (int n = 1; n <= LineMap::CellCount; ++n)
                         page->setCellText(n, loaded.texts[n]);
@@ -196,7 +264,7 @@
         QCoreApplication::sendEvent(payment, &press);
         keystrokes.push_back(paint.wait());
     }
-    std::printf("keystroke %.3f\n", median(keystrokes));
+    report.line("keystroke", keystrokes);
 
     // The undo of "Clear All" on a full page, until it is painted.
     std::vector<double> undos;
@@ -207,17 +275,17 @@
         page->history().undo();
         undos.push_back(paint.wait());
     }
-    std::printf("undo-clear %.3f\n", median(undos));
+    report.line("undo-clear", undos);
 
     const QString copyOf = QDir(folder).filePath(QStringLiteral("Recovered.cbk"));
     QString copyPath;
-    std::printf("recovery-write %.3f\n", medianMs(51, [&] {
+    report.line("recovery-write", timesMs(51, [&] {
                     copyPath = Recovery::write(copyPath, copyOf, page->model().texts(), page->model().marks()).path;
                 }));
 
     app.show(ScreenId::ShadedSheet);
     QWidget *sheet = app.find(ScreenId::ShadedSheet);
     QCoreApplication::processEvents();
-    std::printf("sheet-picture %.3f\n", medianMs(21, [&] { Printing::picture(sheet); }));
+    report.line("sheet-picture", timesMs(21, [&] { Printing::picture(sheet); }));
     return 0;
 }
